The unread-replies test stops judging the server at the moment the client that never reads hangs up. A server that crashes or stalls while dropping that client's unsent replies would still pass. For each kind of client, the test should also check that, after the hang-up, others are still answered within a second and the stylesheet is still served with the same content.

At present the loop asks for `/api/version` on fresh connections until `kWatched` has passed, and then `peak` is read. Only after that does the test shut the unreading socket and join `sender`. The two expectations that follow look at `late` and `peak`, and both values were settled before the shutdown. So nothing examines how the server copes with the hang-up, although that is when it probably has to discard queued replies and open streams, which is an easy place for a use-after-free or a stuck loop.

Take a server that exits as soon as it sees the hang-up. Under the present lines `late` is the empty string and `peak` holds a healthy figure, so the case passes. Under the new lines the first connection after the shutdown is refused, `send` returns false, and the second watch yields "/api/version after 0 answered", which fails the case. A server that stalls on the seventh request while the client is still connected gives "/api/version after 6 answered" both now and afterwards, so the existing check keeps its meaning and its text.

The probing loop is needed twice, so I move it into `first_late`, which takes the server and a duration and returns the same message or an empty string. Copying the loop would be the alternative, but then the one-second limit would live in two places and could drift apart. Returning from inside the loop also makes the `late.empty()` condition unnecessary. The second watch gets its own, shorter constant of one second. The server is no longer being fed at that point, and the time is spent once for each client, so three more seconds each would buy little.

A small reply alone does not show that serving the large asset survived, because the abandoned replies may well be for that same stylesheet. I therefore fetch `asset` once more through `http_exchange` and compare its body with the one in `warm`, which is probably the reply fetched earlier in the same loop. `read_reply` takes the body length from the `content-length` header, so the comparison is only as strong as that header; without it both bodies would be empty and equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two whole stylesheets.

Order matters in two respects. `peak` is still read before the shutdown, so the memory limit keeps measuring what it measures today, namely the cost of a client that is connected and not reading. The new fetch is guarded by an `ASSERT_TRUE`, which leaves the test function on failure. It has to come after `sender.join()`, because destroying a joinable `std::thread` would terminate the test program. I leave the expectations on `late` and `peak` after the join, with the new ones behind them.

@@ -45,6 +45,22 @@
   std::function<std::string(const ServeProcess&)> bytes;
 };
 
+// How long the server is watched once that client has hung up.
+constexpr auto kWatchedAfter = std::chrono::seconds(1);
+
+// Asks for /api/version on one fresh connection after another for the given time: the
+// first one not answered within a second, or an empty string when there is none.
+std::string first_late(const ServeProcess& server, std::chrono::seconds watched) {
+  int answered = 0;
+  for (auto end = std::chrono::steady_clock::now() + watched; std::chrono::steady_clock::now() < end;) {
+    RawHttpConnection other(server.port());
+    auto reply = other.send(server.request("GET", "/api/version")) ? other.read_reply(false, 1000) : std::nullopt;
+    if (!reply || reply->status != 200) return fmt::format("/api/version after {} answered", answered);
+    ++answered;
+  }
+  return "";
+}
+
 TEST(ServeUnreadReplies, a_client_that_never_reads_costs_little_and_holds_up_no_one) {
   const std::string asset = stylesheet();
   const std::vector<Unreading> clients = {
@@ -86,19 +102,18 @@
     // The send blocks once the server stops reading: it ends when the socket is shut.
     std::thread sender([&] { (void)unreading.send(bytes); });
 
-    int answered = 0;
-    std::string late;  // the first /api/version not answered within a second
-    for (auto end = std::chrono::steady_clock::now() + kWatched; late.empty() && std::chrono::steady_clock::now() < end;) {
-      RawHttpConnection other(server.port());
-      auto reply = other.send(server.request("GET", "/api/version")) ? other.read_reply(false, 1000) : std::nullopt;
-      if (!reply || reply->status != 200) late = fmt::format("/api/version after {} answered", answered);
-      ++answered;
-    }
+    const std::string late = first_late(server, kWatched);
     const long peak = memory_kib(pid, "VmHWM:");
     ::shutdown(unreading.fd(), SHUT_RDWR);
     sender.join();
     EXPECT_EQ(late, "") << "not answered within a second";
     EXPECT_LT(peak - baseline, kMaxGrowthKib) << "peak resident memory grew by this many KiB";
+
+    // Dropping the client and what it left unread must not harm the others either.
+    EXPECT_EQ(first_late(server, kWatchedAfter), "") << "not answered within a second after the hang-up";
+    auto again = http_exchange(server.port(), server.request("GET", asset));
+    ASSERT_TRUE(again && again->status == 200) << "no stylesheet after the hang-up";
+    EXPECT_TRUE(again->body == warm->body) << "another stylesheet after the hang-up";
   }
 }
 
